Crowd::Start takes whatever the station tool frames without checking that it suits the crowd. If a small result grew past one frame, or the large one shrank to a single frame, the load test and the benchmark would run a different attack under the same name. Start should fail, with a reason giving the frame count, when the small results do not come to one frame per result, or the never-ending transfer has fewer than two frames. A failed Start should also leave no peers running; today the behind-one-address crowd starts its flood before framing its stations' results.

Start asks m.Frames for eight small results and goes on as soon as that call returns true. The true result only says that framing worked. It says nothing about how many frames came back, and each crowd depends on that number: the small results are meant to travel as one frame each, while the never-ending transfer only deserves its name if its first frame is one of several. SmallResult and LargeResult are documented that way, but nothing in Start holds them to it.

The failure would be quiet. Suppose the small results grew to two frames each. The 8 descriptions under "crowd" would then give 16 frames, Start would accept them, and peers sending one of those frames would probably deliver half a transfer, which is no longer a real result. With the new check, Start returns false with the reason: the 8 "crowd" results took 16 frames, not one each. With 8 descriptions and 8 frames, which is what SmallResult promises, it continues as before.

The never-ending case has the opposite weakness. It calls Held with endless.front(), so if LargeResult(5, 60) ever compressed into one frame, the 300 held connections would each send a complete transfer every 950 ms. That is close to the tiny-transfer crowd under another name. A size of 1 now gives an error saying that the never-ending transfer took 1 frame(s), not several. The same test, endless.size() < 2, also catches an empty list, on which front() would be undefined behaviour.

I compare frame counts instead of reading the chunk fields with ChunkTotal. The count is what Frames hands back directly, and it is enough here: every result needs at least one frame, so an equal total means one each. The total could only mislead if one result produced no frame while another produced two, and I do not expect that from a framing call that reports success. Using the count also avoids depending on how a particular frame encodes its fields.

The small-result rule is needed twice, for "crowd" and for "nat", so it goes into a helper, FrameWhole, in the unnamed namespace. It passes a failure of m.Frames through untouched, so those reasons keep their present text, and adds its own only when the counts differ. The check for several frames has a single user, so I keep it inside the kNeverEnding case. Neither needs a declaration elsewhere, and the signature of Start stays the same.

More ways to fail make the order in kBehindOneAddress matter. At present that case calls start(flood) and only then frames the 17 station results, so a failure returns false while the flood keeps running until the Crowd is destroyed. The caller is told that the crowd did not start, yet the monitor is still under load. I frame "nat" first and start the flood afterwards. The flood's 32 sources and its firstSource of 20 are the same as before. The visible difference on success is that the flood begins slightly later, once the framing is done, and no longer runs alone during it.

The other kinds do not need reordering. The eight results are framed before the switch is reached, and kNeverEnding makes its only call to start after its framing, with the new check in between. The descriptive comment at the top should mention the new ground for failure, and the comment saying that an already started flood stays behind has to go because it would be false. Both messages write to *error, which m.Frames is already given for its own reasons, so I assume that callers always pass a valid pointer.

A test should first pin down that Start still returns true for every kind in AllCrowds with the installed station tool. The failures are harder to provoke, because the descriptions are fixed inside Start. MonitorProcess can be built from an InstalledMonitor that names its own stationTool, so a substitute tool writing two frames per result could probably drive them. Such a test should expect false, the frame count in the reason, and zero from both Closed and FramesFlooded some time after the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the load crowds that are run against a started monitor. Start has the monitor frame eight
  * small results, then, depending on the kind, adds one or two HostilePeers groups aimed at the
- * monitor's port. For the behind-one-address kind it also starts station threads. Closed and
+ * monitor's port. For the behind-one-address kind it also starts station threads. Start fails,
+ * having started no peer, when the results do not take the frames the kind relies on. Closed and
  * FramesFlooded add up the counters of every peer group. The station threads share m_stop, m_sent
  * and m_confirmed with the object, and the destructor stops and joins them.
  */
@@ -33,6 +34,22 @@
   mix.transfer = message;
   mix.sources = sources;
   return mix;
+}
+
+// Frames `descriptions` as m.Frames does and holds them to one frame each,
+// so that every frame sent alone is a whole real result. False, with the
+// reason, when the framing fails or the results take another number of
+// frames.
+bool FrameWhole(MonitorProcess& m, const std::string& name,
+                const std::vector<std::string>& descriptions, std::vector<std::string>* frames,
+                std::string* error) {
+  if (!m.Frames(name, descriptions, frames, error)) return false;
+  if (frames->size() != descriptions.size()) {
+    *error = "the " + std::to_string(descriptions.size()) + " \"" + name + "\" results took " +
+             std::to_string(frames->size()) + " frames, not one each";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   // Eight distinct small results named "1" to "8", so the floods cycle through several real frames
   // instead of repeating one.
   for (int k = 1; k <= 8; ++k) descriptions.push_back(SmallResult(25, std::to_string(k)));
-  if (!m.Frames("crowd", descriptions, &results, error)) return false;
+  if (!FrameWhole(m, "crowd", descriptions, &results, error)) return false;
   const int port = m.port();
   // Each call adds a separate peer group that runs until the Crowd is destroyed. kAcceptStorm and
   // kBehindOneAddress start two in all, the others one.
@@ -94,6 +111,12 @@
       std::vector<std::string> endless;
       // Only the first frame of this framed transfer is used below.
       if (!m.Frames("endless", {LargeResult(5, 60)}, &endless, error)) return false;
+      // The only frame of a one-frame transfer would complete it every time.
+      if (endless.size() < 2) {
+        *error = "the never-ending transfer took " + std::to_string(endless.size()) +
+                 " frame(s), not several";
+        return false;
+      }
       start(Held(endless.front(), std::chrono::milliseconds(950), 0));
       break;
     }
@@ -106,15 +129,14 @@
       break;
     }
     case CrowdKind::kBehindOneAddress: {
+      std::vector<std::string> own;
+      std::vector<std::string> theirs;
+      for (int k = 1; k <= 17; ++k) theirs.push_back(SmallResult(11, std::to_string(100 + k)));
+      // Framed before the flood starts, so that a failure here leaves no peers running.
+      if (!FrameWhole(m, "nat", theirs, &own, error)) return false;
       HostileMix flood = Flood(results, 32);
       flood.firstSource = 20;
       start(flood);
-      std::vector<std::string> own;
-      std::vector<std::string> theirs;
-      for (int k = 1; k <= 17; ++k) theirs.push_back(SmallResult(11, std::to_string(100 + k)));
-      // On failure here the flood already started stays in m_peers and keeps running until the
-      // Crowd is destroyed.
-      if (!m.Frames("nat", theirs, &own, error)) return false;
       // Each station sends its result, waits for its receipt as the station
       // tool does, and sends again after a moment: a line of stations
       // behind one router.
